The SFR tests mostly exercise byte-wide registers. The size comment in the name lookup mentions a four-bit and a 16-bit SFR, but its table asks for neither. A read of TM16's bit 15 expects 0, which a read from the wrong byte would also give. Single-bit writes by value are pinned only for P0, and the trace test logs each width in one direction.

Please extend the lookups to the four-bit, 16-bit and 32-bit widths. Pin single-bit reads and writes on TM16 and NIB, clearing PAD.9, and the missing trace lines, so that a width mistake fails a test.

The kernel treats the width of an SFR as a code, and that code decides how a name resolves, which bit numbers are legal and what goes to the driver. The comment in the name lookup test spells the codes out: 1 for a bit, 2 for NIB, 4 for P0 and 8 for TM16. The rows just below it begin with P0 and P0.0, codes 4 and 1. A comment promising 2 and 8 with no row behind it is the first thing I want to close.

Three rows do that: TM16 with size 8 at 0xFF12, NIB with size 2 at 0xFF1C, and CNT32 with size 16 at 0xFF14. None of them is a bit SFR, so each expects 0xFF as its bit number, exactly as P0 does. I write CNT32 in lower case so that the row also confirms that case is ignored outside P0. The comment then has to name code 16 as well, because the table now uses it.

The address lookup needs the same treatment from the other side. Its closing rows ask for a width at an address and expect either a name, 0x2222 for a width that no SFR there has, or another error. I ask for NIB, TM16 and CNT32 at their own codes, and then for the same three addresses at a wrong code. 0xFF12 at width 4 has to answer 0x2222, just as 0xFF00 at width 8 already does. Pairing each hit with a miss matters, because a lookup that ignored the width would satisfy the hits alone.

The read table has a subtler weakness. TM16 holds 0x1234, and the only single-bit read of it that succeeds is bit 15, with an expected value of 0. Suppose the high byte were never consulted and the bit number were taken modulo 8 in the low byte 0x34. Bit 15 would become bit 7 of 0x34, which is also 0, so the present row cannot tell right from wrong.

Bits 9 and 10 can. In 0x1234 bit 9 is 1 and bit 10 is 0, whereas the corresponding bits 1 and 2 of 0x34 are 0 and 1. Both new rows would therefore fail under that mistake, and in opposite directions, so a read that always returns one constant cannot pass either. I add bit 2 as a plain low-byte case. For NIB, whose value reads as 0x7, bit 2 gives 1 and bit 3 gives 0. Bit 3 is also the highest number that a four-bit SFR accepts.

For writes, the existing P0 check establishes the rule: writing a single bit of a wider SFR leaves only that bit, so P0 ends as 0x04 after bit 2 is written. I want that rule held for the other widths, and a small table is the clearest form, since each case is just a name, a bit, the byte to look at and what it should hold. The target byte starts at 0x05 in every case. With that start, TM16 bit 9 must turn the byte at 0xFF13 into 0x02; a write that merged with the old contents would leave 0x07 instead.

I look at one byte per case on purpose. For TM16 bit 9 or 15 the interesting byte is the high one, and for bit 3 it is the low one. What happens to the other half of the word probably follows from a word-wide write, but the P0 check does not settle it, so I make no claim about it in the test. NIB gets bits 0 and 3, the two ends of its range.

PAD.9 is the opposite situation. It is a bit SFR, so its neighbours must survive, and just before the P0 step it is only checked being set, where the byte ends as 0x02. Clearing it in a byte of zeros would prove little, so I fill both 0xFF1A and 0xFF1B with 0xFF first. Bit 9 is bit 1 of the second byte, so after writing 0 the second byte must be 0xFD and the first must still be 0xFF. A write that used the wrong byte, or that replaced the whole byte, shows up at once.

SfrSetBitByName is declared as reading an SFR and writing it back, and its table of refusals already has NIB with bit 4. What that table cannot show is the accepted side of the boundary. Starting from 0x05, setting bit 3 must give 0x0D, and clearing bit 0 must then give 0x0C. I follow that with bit 7, which exists in the byte but not in the four-bit SFR: the answer is 0x2004 and the byte stays at 0x0C. I place this after the refusal loop, so the forced driver answers that come next are not disturbed.

The trace test logs a TM16 read with data_size 1 and a P0 write with data_size 0, one direction for each width. A wrong size in a word write or a byte read would go unnoticed there. I add a TM16 write of 0x2345 with access 1 and a P0 read with access 0. The read comes after the P0 write of 0x5A, so its expected value is 0x5a with no further setup, and the log text keeps the two formats that the test already pins.

I considered putting all of this into a separate test dedicated to widths. That would repeat the setup of memory bytes and the loops that the existing tests already have, and it would separate the new rows from the P0 cases they generalise. Extending each table where the rule is already stated keeps the rule and its examples together.

I keep CNT32 to the two lookups. Its name, address and width code come straight from the chip text, so those expectations are solid, whereas how a 32-bit value travels through the read and write calls still has to be checked before a test can pin it. No existing expectation changes: the earlier checks in these tests run with the same values as before, because each new write step either sets its own starting bytes or runs after the checks it could affect.

@@ -76,11 +76,14 @@
         uint32_t addr;
         uint8_t bit;
         // A width code, not a count of bytes: 1 is a single bit, 2 four bits (NIB), 4 a byte (P0)
-        // and 8 a 16-bit word (TM16).
+        // 8 a 16-bit word (TM16) and 16 a 32-bit one (CNT32).
         uint16_t size;
     } cases[] = {
         {"p0", 0, 0xFF00, 0xFF, 4},     // case ignored; no bit
         {"P0.0", 0, 0xFF00, 0, 1},      // a bit SFR at bit 0
+        {"NIB", 0, 0xFF1C, 0xFF, 2},    // the other widths; no bit either
+        {"TM16", 0, 0xFF12, 0xFF, 8},
+        {"cnt32", 0, 0xFF14, 0xFF, 16},
         {"PAD.9", 0, 0xFF1A, 9, 1},     // a bit past the first byte
         {"extctl", 0, 0xF800, 0xFF, 4}, // the second table
         {"LONGNAMEOF16CHRS", 0, 0xFF19, 0xFF, 4},
@@ -135,6 +138,10 @@
         {0xF800, 0, 4, 0, "EXTCTL"},   {0xFF00, 3, 1, 0x2004, ""},
         {0xFF00, 0, 8, 0x2222, ""},    {0x1234, 0, 4, 0x2001, ""},
         {0xFF00, 0, 5, 0x2222, ""},    {0xFF00, 32, 1, 0x2004, ""},
+        // The other widths, each found at its own code and refused at another one.
+        {0xFF1C, 0, 2, 0, "NIB"},      {0xFF1C, 0, 4, 0x2222, ""},
+        {0xFF12, 0, 8, 0, "TM16"},     {0xFF12, 0, 4, 0x2222, ""},
+        {0xFF14, 0, 16, 0, "CNT32"},   {0xFF14, 0, 8, 0x2222, ""},
     };
     for (const Case& c : cases) {
         char name[32];
@@ -178,6 +185,10 @@
         {"P0", 8, 0, 0x2004, 0},       {"P0.0", 0, 0, 0, 1},        {"P0.0", 255, 0, 0, 1},
         {"P0.0", 3, 0, 0x2004, 0},     {"PAD.9", 255, 0, 0, 1},     {"TM16", 255, 0, 0, 0x1234},
         {"TM16", 15, 0, 0, 0},         {"TM16", 16, 0, 0x2004, 0},  {"NIB", 255, 0, 0, 0x7},
+        // Bits 9 and 10 of 0x1234 are 1 and 0, while bits 1 and 2 of its low byte are 0 and 1, so
+        // a read from the wrong byte fails both rows.
+        {"TM16", 9, 0, 0, 1},          {"TM16", 10, 0, 0, 0},       {"TM16", 2, 0, 0, 1},
+        {"NIB", 2, 0, 0, 1},           {"NIB", 3, 0, 0, 0},
         {"NIB", 4, 0, 0x2004, 0},      {"ROREG", 255, 0, 0, 0x5A},  {"WOREG", 255, 0, 0x2007, 0},
         {"WOREG", 255, 1, 0, 0},       {"TM01", 255, 0, 0x2005, 0}, {"TM01", 255, 1, 0, 0xABCD},
         {"TM01", 255, 0xFE, 0, 0xABCD}, {"P0", 255, 2, 0x2222, 0},  {"BADSZ", 255, 0, 0x2009, 0},
@@ -264,6 +275,28 @@
     // SfrSetBitByName is the one that keeps the neighbouring bits.
     ASSERT_EQ(SfrSetValue("P0", 2, 0, 1), 0);
     EXPECT_EQ(s[0xFF00], 0x04) << "one bit of a wider SFR: only that bit";
+    // The same rule for the other widths. Only the byte that holds the bit is looked at: for TM16
+    // the high byte from bit 8 on.
+    struct BitCase {
+        const char* name;
+        uint8_t bit;
+        uint32_t addr;
+        uint8_t left;
+    } single[] = {
+        {"TM16", 3, 0xFF12, 0x08}, {"TM16", 9, 0xFF13, 0x02}, {"TM16", 15, 0xFF13, 0x80},
+        {"NIB", 0, 0xFF1C, 0x01},  {"NIB", 3, 0xFF1C, 0x08},
+    };
+    for (const BitCase& c : single) {
+        // 0x05 differs from every result, and a write that merged with it would show.
+        s[c.addr] = 0x05;
+        ASSERT_EQ(SfrSetValue(c.name, c.bit, 0, 1), 0) << c.name << " bit " << int(c.bit);
+        EXPECT_EQ(s[c.addr], c.left) << c.name << " bit " << int(c.bit);
+    }
+    // Clearing a bit SFR past the first byte: the neighbours in both bytes stay set.
+    s[0xFF1A] = 0xFF, s[0xFF1B] = 0xFF;
+    ASSERT_EQ(SfrSetValue("PAD.9", 255, 0, 0), 0);
+    EXPECT_EQ(s[0xFF1A], 0xFF);
+    EXPECT_EQ(s[0xFF1B], 0xFD);
 
     fake->clear();
     struct Case {
@@ -355,6 +388,15 @@
     };
     for (const Case& c : refused)
         EXPECT_EQ(SfrSetBitByName(c.name, c.bit, c.access, 1), c.rc) << c.name;
+    // Bit 3 is the last one of the four-bit NIB. Bit 7 exists in its byte but not in the SFR, so
+    // it is refused and the byte stays as it is.
+    s[0xFF1C] = 0x05;
+    ASSERT_EQ(SfrSetBitByName("NIB", 3, 1, 1), 0);
+    EXPECT_EQ(s[0xFF1C], 0x0D);
+    ASSERT_EQ(SfrSetBitByName("NIB", 0, 1, 0), 0);
+    EXPECT_EQ(s[0xFF1C], 0x0C);
+    EXPECT_EQ(SfrSetBitByName("NIB", 7, 1, 1), 0x2004);
+    EXPECT_EQ(s[0xFF1C], 0x0C);
     fake->answer("ex_sfrwrite", 0x0300, 1);
     EXPECT_EQ(SfrSetBitByName("P0", 1, 1, 1), 0x2002);
     fake->answer("ex_sfrwrite", 0x0400, 1);
@@ -368,6 +410,10 @@
     uint32_t v = 0;
     ASSERT_EQ(SfrGetValue("TM16", 255, 0, &v), 0);
     ASSERT_EQ(SfrSetValue("P0", 255, 1, 0x5A), 0);
+    // Each width in the other direction too: a word written, and the byte just written read back.
+    ASSERT_EQ(SfrSetValue("TM16", 255, 1, 0x2345), 0);
+    ASSERT_EQ(SfrGetValue("P0", 255, 0, &v), 0);
+    EXPECT_EQ(v, 0x5Au);
     // The log is read while tracing is still on, so the lines must have reached the file by the
     // time the SFR calls return.
     const std::string log = ReadFileText(trace.path);
@@ -380,6 +426,14 @@
     // into re_mode 0 here, as it does for reads.
     EXPECT_NE(log.find("\t*** call ex_sfrwrite(mode=0x0,re_mode=0x0,num=1\n"
                        "\t\t,{data_size=0x0,bit=0x0,offset=0xff00,value=0x5a})\t ret=0x0\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\t*** call ex_sfrwrite(mode=0x0,re_mode=0x0,num=1\n"
+                       "\t\t,{data_size=0x1,bit=0x0,offset=0xff12,value=0x2345})\t ret=0x0\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\t*** call ex_sfrread(mode=0x1,re_mode=0x1,num=1\n"
+                       "\t\t,{data_size=0x0,bit=0x0,offset=0xff00 >>>> value=0x5a})\t ret=0x0\n"),
               std::string::npos)
         << log;
 }
